In the task panel, a task name or status text wider than its row runs past the row's edge, and the user has no way to read the rest. This matters most for a task's own status messages, which can be much longer than "Waiting" or "Paused". A name or status that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. A one-line text that fits should get no tooltip. This should follow changes of text and of panel width, and an unchanged tooltip should not be set again on every refresh.

Both text lines of a row are plain `wxStaticText` controls, created with an empty label and no style. They go into the `inner` sizer with proportion 0 and no flags, so nothing ties their width to the row. By default, such a control also resizes itself to its text whenever `SetLabel` is called. When `RefreshStatus` puts in a long `status.text`, the label therefore grows to the full width of that text, whatever the width of the row.

The part beyond the row's edge is simply clipped. There is no ellipsis to say that something is missing, and neither label has a tooltip. The texts in `kStateLooks` are short, but the task's own status text and the entry's name are free text. Those are also the two texts the user most needs to read in full.

The toolkit can do the cutting itself with `wxST_ELLIPSIZE_END`, but that style is not enough alone. A label that still resizes to its text is always wide enough, so nothing would be cut. I combine it with `wxST_NO_AUTORESIZE` and add both labels with `wxEXPAND`, so that the sizer decides their width. I prefer this to shortening the string by hand, because `GetLabel` still returns the complete text. Any code that reads the label keeps getting what was set, and the toolkit cuts the text again when the width changes.

Wrapping long texts over several lines is the other obvious choice. I reject it because the row is built to keep a constant height: the hidden progress bar reserves its space for exactly that reason. A status that wraps would move the bar and the rows below it each time the message changes. An ellipsis with a tooltip leaves the arrangement alone.

Turning off the automatic resize has one side effect to guard against. A control that no longer resizes itself may keep the best size cached for its previous text, and `AddTaskWindow` calls `Layout` after filling in the labels. I therefore set texts through a small helper, `SetLine`, which calls `SetLabel` and then `InvalidateBestSize`. All four places that set a label use it, so none of them can forget the second step.

The tooltip should appear just where it helps, since a tooltip saying "Waiting" over a fully visible "Waiting" is only noise. I compare the text's extent with the label's client width and want a tooltip when the text is wider. A text with a line break gets one regardless, because a label that does not resize itself may have height for the first line only. For measuring I take `GetLabelText`, which leaves out mnemonic markers, while the tooltip shows `GetLabel`, the text as it was set.

`RefreshStatus` is the right moment for this check. The panel calls `RefreshTaskWindows`, which refreshes the rows of unfinished entries, and that probably happens on each beat of its 100 ms timer. A changed panel width is then picked up without a size handler. The name is checked there too: its text is set once, but whether it fits depends on the width. The check has to run on both ways out of the function, before the early `return` for a task's own text and after the loop over `kStateLooks`. The second call also covers a state that matches no line of the table, where the old text stays but the width may have changed.

Because the check runs so often, setting the tooltip every time could make an open one flicker or vanish under the pointer. I compare the wanted text with `GetToolTipText` and return when they are equal. An empty wanted text means no tooltip, and `UnsetToolTip` then removes the old one.

Take a label area 250 pixels wide and a status text that measures 400 pixels. At present the label grows to about 400 pixels and the last 150 or so are clipped without a sign. With the new lines it stays at 250, ends in an ellipsis, and since 400 is greater than 250 the tooltip holds the whole text. If the task then has no text, its entry is running and `progress` is 0.374, the label reads "Running (37%)" as it does today. That text fits, so the tooltip goes away.

A test can give a row a narrow width, set a long display status, call `RefreshStatus`, and expect `statusLabel->GetLabel()` to be the full text and `GetToolTipText()` to equal it. Widening the row and refreshing again should leave the tooltip empty. A short status should give none, and a long name should behave like a long status. The ellipsis itself is drawn by the toolkit, so I would check that by eye on each platform.

@@ -3,7 +3,8 @@
  * keeps the rows of unfinished entries, adds the missing ones and lets the rest be destroyed; a
  * refresh copies state and progress from the entries into the rows and redraws them. A task's
  * change signal can fire on the task's thread, so its slot only queues an event, and the mutex in
- * the shared Link settles whether the row still exists.
+ * the shared Link settles whether the row still exists. A name or status too long for its row ends
+ * in an ellipsis, and a tooltip shows it whole.
  */
 #include "GUI/TaskScheduler/TaskWindow.h"
 
@@ -53,6 +54,47 @@
     {TaskScheduler::Preempted, {0, 0, 0}, "Waiting"},
 };
 
+// A label for one line of text, which ends in an ellipsis where the text does not fit.
+wxStaticText* MakeLine(wxWindow* parent)
+{
+    // A label that resized itself would grow to the full width of its text, past the edge of the
+    // row, and nothing would be cut.
+    return new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+void SetLine(wxStaticText& label, const wxString& text)
+{
+    label.SetLabel(text);
+    // Without the automatic resize the label may keep the best size of its old text, and the next
+    // layout needs the new one.
+    label.InvalidateBestSize();
+}
+
+// Gives the label its whole text as a tooltip while the text does not fit, and none otherwise.
+void RefreshToolTip(wxStaticText& label)
+{
+    const wxString text = label.GetLabel();
+    // Of a text with line breaks the label may have room for the first line only.
+    const bool isCut =
+        text.Contains("\n") || label.GetTextExtent(label.GetLabelText()).x > label.GetClientSize().x;
+    const wxString wanted = isCut ? text : wxString();
+    // Set only on a change: a tooltip that is open must not flicker with every refresh.
+    if (label.GetToolTipText() == wanted)
+        return;
+    if (isCut)
+        label.SetToolTip(wanted);
+    else
+        label.UnsetToolTip();
+}
+
+// The name is checked as well: its text stays, but the width of the row may change.
+void RefreshToolTips(const TaskWindow& row)
+{
+    RefreshToolTip(*row.nameLabel);
+    RefreshToolTip(*row.statusLabel);
+}
+
 } // namespace
 
 TaskWindow::TaskWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY)
@@ -61,11 +103,12 @@
     auto* inner = new wxBoxSizer(wxVERTICAL);
     sizer->Add(inner, 1, wxEXPAND | wxALL, 2);
 
-    nameLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    statusLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    nameLabel = MakeLine(this);
+    statusLabel = MakeLine(this);
     progressBar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
-    inner->Add(nameLabel, 0);
-    inner->Add(statusLabel, 0);
+    // The labels take their width from the row, not from their texts.
+    inner->Add(nameLabel, 0, wxEXPAND);
+    inner->Add(statusLabel, 0, wxEXPAND);
     inner->AddSpacer(4);
     // The bar starts hidden; its reserved space keeps the row's height unchanged when
     // RefreshStatus first shows it.
@@ -135,7 +178,8 @@
         // A kind outside the colour table changes the text but keeps the present colour.
         if (status.kind >= 0 && status.kind < static_cast<std::int32_t>(std::size(kKindColours)))
             statusLabel->SetForegroundColour(kKindColours[status.kind].ToColour());
-        statusLabel->SetLabel(FromUtf8(status.text));
+        SetLine(*statusLabel, FromUtf8(status.text));
+        RefreshToolTips(*this);
         return;
     }
 
@@ -145,11 +189,11 @@
         if (look.state != state)
             continue;
         statusLabel->SetForegroundColour(look.colour.ToColour());
-        statusLabel->SetLabel(look.text ? wxString(look.text)
-                                        : FromUtf8(fmt::format("Running ({}%)",
-                                                                         static_cast<int>(progress * 100.0f))));
+        SetLine(*statusLabel, look.text ? wxString(look.text)
+                                        : FromUtf8(fmt::format("Running ({}%)", static_cast<int>(progress * 100.0f))));
         break;
     }
+    RefreshToolTips(*this);
 }
 
 TaskWindow* AddTaskWindow(wxWindow* parent, const std::shared_ptr<TaskScheduler::Entry>& entry)
@@ -166,8 +210,8 @@
                 wxQueueEvent(link->row, new wxThreadEvent(wxEVT_THREAD, kRefreshEvent));
         });
     });
-    row->nameLabel->SetLabel(FromUtf8(entry->GetName()));
-    row->statusLabel->SetLabel(" ");
+    SetLine(*row->nameLabel, FromUtf8(entry->GetName()));
+    SetLine(*row->statusLabel, " ");
     {
         // Opened last: a change signalled before this finds no row and is dropped, so no refresh
         // is queued to a half-filled row. The panel's next beat brings the row up to date.
